When the catalog is saved under a typed name that contains a dot, such as "Books 2.0", the save dialog takes "0" for the extension and the index is written without ".lvf". A filter that shows "*.lvf" files then hides it. A name that the chosen filter would not show should be saved with ".lvf" whenever that makes it fit. A name that already fits, for example under an all-files filter, should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

AskSaveIndex relies entirely on setDefaultSuffix for the extension. The comment in AskOpenIndex describes how that setting works: the dialog appends "lvf" only when the typed name has no suffix of its own. Qt decides this by looking for a dot, so anything after a dot counts as a suffix. For "catalog" this gives the expected "catalog.lvf", but a version number or an abbreviation with a dot in it defeats the rule.

The current code returns the first selected file exactly as the dialog reports it. Suppose the chosen filter is "Index files (*.lvf)" and the user types "Books 2.0". The default suffix is not applied, so AskSaveIndex returns a path ending in "Books 2.0". The catalog then probably goes to a file of that name, and a later dialog filtered on "*.lvf" does not show it. The user sees a catalog that seems to have vanished, although the save succeeded.

The chosen filter is the best evidence of what the user wants. Appending ".lvf" to every name that lacks it would be simpler, but it would override someone who deliberately switches to an all-files filter to use another extension. I therefore compare the file name with the patterns of the filter that is selected when the dialog closes. If the name fits one of them, it stays. If it fits none, but would fit with ".lvf" added, the extension is added. If neither form fits, the name also stays, because the extension would not help.

With the new lines, "Books 2.0" under "Index files (*.lvf)" does not match "*.lvf", while "Books 2.0.lvf" does, so the result ends in "Books 2.0.lvf". Under "All files (*.*)" the same name matches "*.*" because it contains a dot, and it comes back as typed. "catalog" still gets its suffix from the dialog itself, so WithFilterSuffix receives "catalog.lvf", finds that it matches and leaves it alone.

QDir::match does the comparison. It handles wildcards and ignores case, so "BOOKS.LVF" counts as an index name and does not become "BOOKS.LVF.lvf". I pass it only the file name, taken through QFileInfo, so dots in folder names have no influence. If the filter carries no patterns, or the platform dialog reports no selected filter, the pattern list is empty and nothing matches. In that case the path is returned unchanged, which is the present behaviour.

The patterns have to be read back out of the Qt name filter. NameFilters already has a regular expression for a parenthesized group at the end of a description, and that group is exactly what I need. I move the expression into NamedPatterns, which both places share, and add a capture around the text between the parentheses. The capture does not change which strings match, so the contains test in NameFilters decides as before and its results stay the same. Splitting the captured text on spaces follows the way Qt separates patterns.

Completing the name after the dialog has closed creates a second problem that must be solved along with the first. In save mode the dialog asks before overwriting, but it asks about the name it knows. If the user types "Books 2.0" and "Books 2.0.lvf" already exists, the dialog sees no conflict. Returning the completed path without a further question would let an existing catalog be overwritten silently, which is worse than the missing extension. A completed name that exists therefore needs its own question.

ConfirmReplace asks it, with No as the default button so that a hasty Enter does not destroy a file. The message table has FileAlreadyExists, but the import side describes that text as a warning that the book is imported as is, so it does not fit a save question. New words do not belong here either, because the program keeps its texts in that table. Instead I take the sentence from Qt's file dialog through QFileDialog::tr, so the question reads like the one Qt's own dialog asks and uses Qt's translation when one is loaded.

If the user answers No, the sensible next step is the save dialog again, not a cancelled save. AskSaveIndex therefore loops on dialog.exec(). After a refusal it selects the completed path, so the user returns to the same folder with the full name filled in and can adjust it. If the user accepts that name again, the dialog's own overwrite question covers it, because the name now carries its extension. Cancelling, or accepting with an empty selection, ends the loop and returns an empty string, as it does today.

One corner remains slightly chatty. If a file called exactly "Books 2.0" exists, the dialog asks about replacing it before the extension is added, although that file is then left untouched. Avoiding this would mean turning off the dialog's overwrite check and asking every question here, which would give up the platform's native prompt for ordinary names. I prefer to keep the native check and ask separately only when the name has changed.

Callers need no change. The main frame passes a proposed name that has already been through WithIndexExtension, so accepting the proposal normally matches the index filter and behaves as before. The signature and the meaning of an empty result are also unchanged. The one thing a caller can notice is a returned path with ".lvf" at the end where it used to be missing. AskOpenIndex only takes the extension from the shared kIndexSuffix, so opening and saving cannot drift apart; its value is the same "lvf".

The existing NameFilters checks in the startup test guard the shared expression, including the one for "Books|*.fb2;*.zip|Text|*.txt||". A test of the save path has to drive a real modal dialog, probably a non-native one answered from a timer. It should pin down that "Books 2.0" gains ".lvf" under an index filter, that it stays as typed under "*.*", and that "BOOKS.LVF" is not extended. It should also check that answering No to the replace question brings the dialog back with the completed name. The exact wording of SaveIndexFilter still has to be checked, since the outcome depends on its patterns.

@@ -1,7 +1,8 @@
 /*
  * Implements the real modal dialogs behind the FrameDialogs interface and converts the program's
  * pipe-separated filter strings into Qt name filters. Each Ask method runs its dialog to the end
- * and maps a cancel to an empty or null result. ShowError, ShowMessage and AskYesNo pass their
+ * and maps a cancel to an empty or null result. AskSaveIndex also adds the index extension to a
+ * typed name that the chosen filter would not show. ShowError, ShowMessage and AskYesNo pass their
  * text through BoxText before showing it. ImportPageDialogs hands every caller one function-local
  * StandardImportDialogs.
  */
@@ -12,16 +13,54 @@
 #include "text/messages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace lbv {
 
+namespace {
+
+// The extension of index files, without its dot.
+const QString kIndexSuffix = QStringLiteral("lvf");
+
+// Matches a parenthesized group at the end of a description or name filter, such as
+// "Index files (*.lvf)", and captures the patterns between the parentheses.
+const QRegularExpression& NamedPatterns()
+{
+    static const QRegularExpression expression(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    return expression;
+}
+
+// Adds the index extension to `path` when its file name fits none of the patterns of `nameFilter`
+// but would fit with the extension. Example: "Books 2.0" becomes "Books 2.0.lvf" under
+// "Index files (*.lvf)" and stays as it is under "All files (*.*)".
+QString WithFilterSuffix(const QString& path, const QString& nameFilter)
+{
+    const QStringList patterns = NamedPatterns().match(nameFilter).captured(1).split(
+        QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString name = QFileInfo(path).fileName();
+    const QString ending = QLatin1Char('.') + kIndexSuffix;
+    if (QDir::match(patterns, name) || !QDir::match(patterns, name + ending))
+        return path;
+    return path + ending;
+}
+
+// Asks, in the words of Qt's own file dialog, whether the existing file may be replaced.
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, QCoreApplication::applicationName(),
+               question.arg(QFileInfo(path).fileName()), QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
+
 QStringList NameFilters(const QString& filter)
 {
-    // Matches a parenthesized group at the end of a description, such as "Index files (*.lvf)".
-    // Such a description already names its patterns and is used as it stands.
-    static const QRegularExpression namedPatterns(QStringLiteral("\\([^()]*\\)\\s*$"));
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
     // Walks the parts in pairs: a description, then its patterns. Example: "Index
@@ -34,7 +73,8 @@
         QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
         // Qt separates patterns with spaces, so "*.fb2;*.zip" becomes "*.fb2 *.zip".
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (patterns.isEmpty() || description.contains(namedPatterns))
+        // A description that already names its patterns is used as it stands.
+        if (patterns.isEmpty() || description.contains(NamedPatterns()))
             result.append(description);
         else
             result.append(description + QLatin1String(" (") + patterns + QLatin1Char(')'));
@@ -64,7 +104,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The dialog appends "lvf" when the typed name has no suffix of its own.
-    dialog.setDefaultSuffix(QStringLiteral("lvf"));
+    dialog.setDefaultSuffix(kIndexSuffix);
     dialog.setNameFilters(NameFilters(MessageText(Msg::OpenIndexFilter)));
     dialog.selectFile(QStringLiteral("index.lvf"));
     // A cancel and an empty selection both give an empty string, which callers read as cancelled.
@@ -78,12 +118,20 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("lvf"));
+    dialog.setDefaultSuffix(kIndexSuffix);
     dialog.setNameFilters(NameFilters(MessageText(Msg::SaveIndexFilter)));
-    dialog.selectFile(proposed); // the dialog asks before overwriting an existing file
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    dialog.selectFile(proposed);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        // The dialog takes "0" in "Books 2.0" for a suffix and appends none.
+        const QString target = WithFilterSuffix(chosen, dialog.selectedNameFilter());
+        // The dialog itself asks before overwriting `chosen`, but knows nothing of a name that was
+        // completed here.
+        if (target == chosen || !QFileInfo::exists(target) || ConfirmReplace(parent, target))
+            return target;
+        dialog.selectFile(target); // not to be replaced: the user picks another name
+    }
+    return {};
 }
 
 QMessageBox::StandardButton StandardFrameDialogs::AskSaveModified(QWidget* parent)
